In a text box, the key of an enabled menu command should win over the box's own editing keys. Plain line edits already behave this way, but spin boxes and editable combo boxes do not: there, Ctrl+U can still erase the text instead of running its command. A shortcut of several keys, such as Ctrl+K, Ctrl+C, also loses its first key to any of these boxes. Both cases should reach the menu command, even where the box would use the key for editing. Keys that belong to no enabled command, and combo boxes that cannot be edited, should behave as they do now.

The filter decides whether a key belongs to a menu in two steps. `eventFilter` first checks that the watched object is a text box, then asks `isActionShortcut` whether an enabled action of the box's window has that key. If so, it returns true, which takes the `ShortcutOverride` event away before the box can accept it, and the key goes to the shortcut. Both steps are narrower than the purpose of the class, which is to let menu keys win over the editing keys of text boxes.

The first step is `qobject_cast<QLineEdit*>(watched)`. That suits a plain line edit, but in a `QAbstractSpinBox` or an editable `QComboBox` the inner line edit uses the outer widget as its focus proxy. The outer widget therefore receives the key events and passes the override to its line edit by calling `event()` directly. Event filters do not run for such a direct call, so the filter only ever sees the spin box or the combo box. The cast then gives `nullptr`, the filter returns false, and the inner line edit claims the key.

The second step is `action->shortcuts().contains(keys)`, where `keys` is a `QKeySequence` built from a single key combination. `contains` compares whole sequences, so a shortcut of two keys never equals it. The filter lets the event through and the box may take the first key, after which Qt never starts waiting for the second.

Take Ctrl+U pressed in a spin box while an enabled action has that shortcut. Today `box` is `nullptr` and the result is false, so on Linux the line edit inside the spin box accepts the override and erases the line. With the wider check, `box` is the spin box, its window has the action, and the result is true. The box never handles the override, and the action runs.

Now take Ctrl+K in a plain line edit while an enabled action has "Ctrl+K, Ctrl+C". `contains` is false today, so the box may use Ctrl+K to erase the rest of the line. `keys.matches(shortcut)` gives `PartialMatch` instead, and treating anything other than `NoMatch` as a hit makes the filter return true. The direction of the call matters: the typed key has to be the receiver and the shortcut the argument, because the reverse call gives `NoMatch` when the shortcut is longer. I only need to care about the first key, since Qt sends no override event while it waits for the rest of a sequence. Whether the menus already have such a shortcut still has to be checked, but the lookup should not depend on that.

For the boxes, I prefer a small function that returns the watched widget when it edits one line of text, and `nullptr` otherwise. The alternative is to look for a `QLineEdit` child of any watched widget, but that would also match panels and dialogs that merely contain a box. Naming the two Qt base classes is more exact, and it also covers their subclasses, such as date editors and font combo boxes. The function can return a `const QWidget*`, because all the filter needs from the box is its `window()`.

A combo box needs one extra condition. When it is not editable, it has no line edit and nothing in it claims editing keys, so the function should return `nullptr` and leave the event alone as today. I am leaving multi-line editors out on purpose. Giving their undo and clipboard keys to the menus is a larger decision than extending the rule for one-line boxes to widgets that are built around a line edit.

The mnemonic path should not adopt the prefix match. There the filter runs the command itself, and the first key of a longer shortcut must not run anything. `commandOnMnemonic` therefore keeps its own rule, and the comment above it should say so, because the two lookups will now differ deliberately.

Users will notice one consequence. If Ctrl+Z is the shortcut of an enabled action, it will reach that action from a spin box or an editable combo box rather than undo the typing there. That is the same treatment a line edit gets now, so the boxes become consistent. If the action is disabled, both loops still skip it and the key stays with the box. `mayBeMenuKey` still applies before the lookup, so plain letters and digits remain text in the newly covered boxes as well.

Tests should send an override for Ctrl+U to a spin box and to an editable combo box, with the action enabled and then disabled, and check that the event is left unaccepted in the enabled case. A third case should confirm that a combo box that is not editable is unaffected. For longer shortcuts, a test should press Ctrl+K and then Ctrl+C in a line edit, and check that the text is intact and the action has triggered exactly once. A key that starts no shortcut should still reach the box.

@@ -1,6 +1,8 @@
 #include "widgets/MenuKeysFirst.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The watched widget when it is a box that edits one line of text; nullptr otherwise.
+// Spin boxes and editable combo boxes have the focus in place of the line edit inside
+// them and hand it their override events directly, past every event filter: the outer
+// widget is the only one that the filter sees.
+const QWidget* textBox(const QObject* watched) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched)) {
+        return combo->isEditable() ? combo : nullptr;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(watched)) {
+        return spin;
+    }
+    return qobject_cast<const QLineEdit*>(watched);
+}
+
 // Keys typed as text or used to move within a box are never a menu's: only keys
 // with Control, Alt or Meta and the function keys are looked up.
 bool mayBeMenuKey(const QKeyEvent& key) {
@@ -20,14 +36,25 @@
            (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
 }
 
+// Whether a shortcut of the action is the key or begins with it, as "Ctrl+K, Ctrl+C"
+// begins with Ctrl+K. Only the first key of a longer shortcut has to be won from a
+// box: Qt sends no override events while it waits for the rest.
+bool beginsShortcutOf(const QAction& action, const QKeySequence& keys) {
+    const auto shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence& shortcut) {
+        return keys.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+// Whether the key is, or begins, the shortcut of an enabled action of the window.
 bool isActionShortcut(const QWidget& window, const QKeySequence& keys) {
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (action->isEnabled() && action->shortcuts().contains(keys)) {
+        if (action->isEnabled() && beginsShortcutOf(*action, keys)) {
             return true;
         }
     }
     for (const QAction* action : window.actions()) {
-        if (action->isEnabled() && action->shortcuts().contains(keys)) {
+        if (action->isEnabled() && beginsShortcutOf(*action, keys)) {
             return true;
         }
     }
@@ -35,7 +62,8 @@
 }
 
 // The enabled command of the window whose key is also the mnemonic of a title of the
-// window's menu bar (Alt+F for "&File"); nullptr when there is none.
+// window's menu bar (Alt+F for "&File"); nullptr when there is none. A longer shortcut
+// that only begins with the key does not count: its first key must not run the command.
 QAction* commandOnMnemonic(const QWidget& window, const QKeySequence& keys) {
     const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (bar == nullptr) {
@@ -88,12 +116,13 @@
     if (runCommandOnMnemonic(watched, event)) {
         return true;
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    const QWidget* box = textBox(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (box == nullptr || !mayBeMenuKey(*key) || box->window() == nullptr) {
         return false;
     }
-    // Taking the override event away unanswered leaves the key to the shortcut.
+    // Taking the override event away unanswered leaves the key to the shortcut; a spin
+    // box or combo box then has nothing to hand to the line edit inside it.
     return isActionShortcut(*box->window(), QKeySequence(key->keyCombination()));
 }
 
